When a table-driven check in the view page rules tests fails, the failure text often does not say what went wrong. Typed-exposure and run-number failures are labelled with a value that several cases can share. Pane sizes print as four bare numbers, and a run of 2000 names that sorts wrongly does not show where. Failures in these places should name the case, the pane or the first misplaced name. Each pane size should also be checked against its own settings key, with a good value and with bad ones, because mixed-up panes could go unnoticed today.

The checks themselves are sound, but what they print when they fail is thin. The typed-exposure loop traces `c.text` alone, the run-number loop traces `c.Count` alone, the splitter test compares anonymous arrays of four integers, and the sort check compares two lists of 2000 names. In each of these places a reader of a failure has to go back to the source and work out which case or which value is meant.

The typed text does not identify a case, because the outcome also depends on the two flags passed to `CheckTypedExposure`. The text "20000" is refused with the illuminance flag set and accepted with it clear, so both cases belong in the table. If one of them breaks, the present trace is just 20000 for either. With the flags in the trace it reads: text "20000", illuminance true, longExposure false. That points at one row.

The run-number loop has the same weakness. Its expected names depend on `Count` and on `K`, yet only `Count` reaches the trace. Two items of a run of 1000 therefore give the same label, although the padding of each number is exactly what is being tested. Printing both fields is enough here, since the failing expectation already shows the expected and the actual name.

For the splitter sizes, the array comparison prints something like { 100, 300, 300, 300 }, and the reader must know the order `Upper`, `Cie`, `Lower`, `QuickView`. Three of the four defaults are 300, so the numbers give little help. I want the compared value itself to carry the names, as in "Upper 100, Cie 300, Lower 300, QuickView 300". Comparing that text is as strict as comparing the four integers, because each integer appears in it in full.

I considered four separate expectations per read, which would also name the members. That takes four lines at every read and still dereferences the optional each time. The read after `WriteSplitterSizes({420, 310, 640, 280})` has no assertion that sizes came back, so an empty optional there would be undefined behaviour instead of a failed check. A small fixture function that turns an optional into text can answer "none" for the empty case, which makes this an ordinary failure.

The function belongs in the `SplitterTest` fixture, because only its tests handle these sizes. I prefer it to an equality operator or a printer for `TSplitterSizes`, since those would add behaviour around a type that belongs to the page. `QString` already has a printer in the shared page fixture, so the text shows up readably without further work.

Looking at the pane names also shows a gap in what is checked. The malformed settings file tries each bad value on one key only: abc on SPLITTER2, 20 on SPLITTER3 and 99999999999 on SPLITTER6. The expected result there is 300 for all three panes. If the keys of `Cie` and `Lower` were exchanged in the reader and the writer alike, that check would still pass, and so would the round trip of 310 and 640.

A test that writes one key at a time closes this. With SPLITTER2_MINSIZE=640 the expected text is "Upper 100, Cie 640, Lower 300, QuickView 300"; exchanged keys would give "Upper 100, Cie 300, Lower 640, QuickView 300" and fail. The trace holds the key and the value, so the failure explains itself. I take 640 because it lies above every default and within the upper limit of 10000 that the rules state.

The same loop can put each bad value under each key. A text that is no number and a number past the int range take the default, and 20 lies below both 100 and 300, so it is raised to the default as well. All of these give the four defaults whichever key holds the value. I leave sizes above 10000 out, as they are a separate question from which key belongs to which pane. The existing mixed file stays, because it checks that good and bad keys coexist.

The sort check needs different help. gtest cuts off the printing of a long container after its first few dozen elements, and a padding fault shows up later than that. Suppose the numbers of the 2000-name run had only three digits. The names would agree with their sorted order up to place 100. At place 101 the run wrote /d/ZIRI_run-101.txt, while the sorted list holds /d/ZIRI_run-1000.txt. The present output would print two beginnings that look identical.

I keep `EXPECT_EQ(sorted, names)` as it is and attach a message with the first place where the lists differ, found with `std::mismatch`, which needs the `<algorithm>` header. The sorted list is a copy of the names, so both have the same length and walking them together is safe. When they agree, the position is one past the end; the message is not built in that case, and `value` tolerates such an index anyway. An element-by-element loop of expectations would instead produce a flood of failures for a single fault.

No expected result changes for the cases that exist, and no check is dropped: the same texts, flags, names and sizes are compared as before. The per-key test relies on behaviour the rules already promise, namely defaults for unusable values and a minimum equal to the default. Since every write replaces the whole settings file, one key's value cannot carry over into the next case.

@@ -12,6 +12,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 
 #include "app/settings/ini_file.h"
 #include "app/store/data_table.h"
@@ -99,7 +100,10 @@
     };
     // A refused text leaves the time in force, 100 ms or 1000 us, in both the worker and the box.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        // A text can stand in more than one case ("20000" does), so the flags are named with it.
+        SCOPED_TRACE(::testing::Message()
+                     << "text \"" << c.text << "\", illuminance " << c.illuminance
+                     << ", longExposure " << c.longExposure);
         const TTypedExposure t = CheckTypedExposure(c.text, c.illuminance, c.longExposure);
         EXPECT_EQ(t.Accepted, c.accepted);
         EXPECT_EQ(t.WorkerTime, c.worker);
@@ -130,14 +134,47 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(text);
     }
+    // The sizes beside their panes' names, "none" for no sizes: a failed comparison then tells
+    // which pane is wrong.
+    static QString SizesText(const std::optional<TSplitterSizes>& s) {
+        if (!s) return QStringLiteral("none");
+        return QStringLiteral("Upper %1, Cie %2, Lower %3, QuickView %4")
+            .arg(s->Upper)
+            .arg(s->Cie)
+            .arg(s->Lower)
+            .arg(s->QuickView);
+    }
+    static constexpr const char* kDefaultSizes = "Upper 100, Cie 300, Lower 300, QuickView 300";
     QTemporaryDir dir;
 };
+
+// One key at a time, so that a failure names the key and its value: 640 reaches the key's own pane
+// only, and a bad value leaves all four panes at their defaults.
+TEST_F(SplitterTest, EachKeySetsItsOwnPane) {
+    struct Case {
+        const char* key;
+        const char* sizes;  // the four sizes with 640 under the key
+    };
+    const Case cases[] = {
+        {"SPLITTER1_MINSIZE", "Upper 640, Cie 300, Lower 300, QuickView 300"},
+        {"SPLITTER2_MINSIZE", "Upper 100, Cie 640, Lower 300, QuickView 300"},
+        {"SPLITTER3_MINSIZE", "Upper 100, Cie 300, Lower 640, QuickView 300"},
+        {"SPLITTER6_MINSIZE", "Upper 100, Cie 300, Lower 300, QuickView 640"},
+    };
+    for (const Case& c : cases) {
+        for (const char* value : {"640", "abc", "20", "99999999999"}) {
+            SCOPED_TRACE(::testing::Message() << c.key << "=" << value);
+            Write(QByteArray("[FRVIEW_SPLITTER]\n") + c.key + "=" + value + "\n");
+            const bool good = QByteArray(value) == "640";
+            EXPECT_EQ(SizesText(ReadSplitterSizes()), good ? c.sizes : kDefaultSizes);
+        }
+    }
+}
 
 TEST_F(SplitterTest, SizesTakeTheirDefaultsAndStayInRange) {
     std::optional<TSplitterSizes> s = ReadSplitterSizes();
     ASSERT_TRUE(s);
-    EXPECT_EQ((std::array{s->Upper, s->Cie, s->Lower, s->QuickView}),
-              (std::array{100, 300, 300, 300}));
+    EXPECT_EQ(SizesText(s), kDefaultSizes);
 
     // Only SPLITTER1's 250 is taken. A non-number, 20 (too small) and a value past int range all
     // fall back to their defaults.
@@ -146,15 +183,13 @@
         "SPLITTER6_MINSIZE=99999999999\n");
     s = ReadSplitterSizes();
     ASSERT_TRUE(s);
-    EXPECT_EQ((std::array{s->Upper, s->Cie, s->Lower, s->QuickView}),
-              (std::array{250, 300, 300, 300}));
+    EXPECT_EQ(SizesText(s), "Upper 250, Cie 300, Lower 300, QuickView 300");
 
     // The write keeps 280 for the quick view in the file, but a read brings it back as the default
     // 300.
     ASSERT_TRUE(WriteSplitterSizes({420, 310, 640, 280}));
     s = ReadSplitterSizes();
-    EXPECT_EQ((std::array{s->Upper, s->Cie, s->Lower, s->QuickView}),
-              (std::array{420, 310, 640, 300}));
+    EXPECT_EQ(SizesText(s), "Upper 420, Cie 310, Lower 640, QuickView 300");
     const IniFile file(dir.path() + QStringLiteral("/tivon.ini"));
     EXPECT_EQ(file.readString("FRVIEW_SPLITTER", "SPLITTER6_MINSIZE", ""),
               "280");  // written as it stood
@@ -238,7 +273,8 @@
     // so it is that of Count. At least three digits are used. For Count 1000 that gives run "999"
     // but report "0999"; for 100000, five digits against six.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.Count);
+        // A Count can stand in more than one case; K tells them apart.
+        SCOPED_TRACE(::testing::Message() << "Count " << c.Count << ", K " << c.K);
         EXPECT_EQ(RunFileName("/d/run", c.Count, c.K, ""), c.File);
         EXPECT_EQ(ReportRunFileName("/d/rep", c.Count, c.K), c.Report);
     }
@@ -248,7 +284,13 @@
     for (int k = 0; k < 2000; ++k) names << RunFileName("/d/run", 2000, k, "");
     QStringList sorted = names;
     sorted.sort();
-    EXPECT_EQ(sorted, names);
+    // gtest prints only the first elements of a long list, so the message gives the first place
+    // where the two orders part.
+    const qsizetype at =
+        std::mismatch(names.cbegin(), names.cend(), sorted.cbegin()).first - names.cbegin();
+    EXPECT_EQ(sorted, names) << "place " << at << " of the run: wrote "
+                             << names.value(at).toStdString() << ", sorts as "
+                             << sorted.value(at).toStdString();
 }
 
 TEST(ViewPageRulesTest, ReportNamesAndProgress) {
